The control column of the main window can't be worked by keyboard shortcut. An operator who takes readings all day has to reach for the mouse each time. Give the read/stop button, the log export, the record window and the harmonics window a key each, and show the key in the button's tooltip. A key must do just what a mouse click would do at that moment. Clearing the log and exiting stay without a key.

wire_commands connects the clicked signal of each entry in Command1 to Command1_Click with its index, and that is the only wiring these buttons get there. With the window idle, F5 therefore reaches no command, and neither does Ctrl+S. I want F5 to act on Command1[0], Ctrl+S on Command1[1], F6 on Command1[3] and F7 on Command1[5]. "清除" and "退出" get no key, because one slip would lose the log or end the run.

The obvious way is setShortcut on the button itself, but that fails for the most important one. QAbstractButton::setText resets the shortcut to the mnemonic of the new text, and the caption of Command1[0] changes to "停止" while a patrol runs, so F5 would be lost after the first start. A separate QShortcut owned by the window does not depend on the caption. It should go through click() on the button and not call Command1_Click directly. kPatrolLocked names buttons 1, 3 and 5 among those that are disabled during a patrol, and a direct call would ignore that state. With click() and a check for enabled and visible, Ctrl+S during a patrol does nothing, just like a mouse click on the disabled button. F5 still works then, since 0 is not in kPatrolLocked, and it stops the patrol.

Two details differ between a key and a mouse. A held key repeats, so F5 held down would start and stop a patrol in turn; I switch auto-repeat off. A mouse click also normally moves the focus to the button, while a shortcut leaves it where it was. The connection boxes probably take in typed text when they lose the focus, through Combo1_Validate, so a reading started by F5 could otherwise run with the old setting. Giving the button the focus before the click closes that gap.

Command1 may hold null entries, because unused indexes stay null. The new loop skips a null button, so a model without one of these windows gets no dead key. The tooltip shows the key in the platform's notation; if a button already has a tooltip, the key follows it in parentheses. The default window context of QShortcut keeps the keys from firing while another top-level window is active, so Ctrl+S in the record window does not export the main log. It still has to be checked that no other part of the main window claims one of these four keys, because Qt reports an ambiguous key through a different signal.

A test should activate the window and send F5 with the patrol box ticked, then expect patrol_on() to be true, and false again after a second F5. It should also send Ctrl+S during the patrol and expect no save dialog, and send F5 with the focus in a connection box and expect the focus on Command1[0]. The click wiring itself stays as it is, so tests that call Command1_Click directly are unaffected.

@@ -1,8 +1,10 @@
 // The buttons of the main window: single reading and patrol with the page check, the log export,
 // the other windows, clearing the log and the exit.
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "harmonics/frm_xb.h"
@@ -27,11 +29,40 @@
 // Locked and unlocked through KeptPresses: a kept one takes the state when its press leaves.
 constexpr int kPatrolLocked[] = {1, 4, 2, 3, 5};
 
+struct ButtonKey {
+  int index;  // in Command1
+  QKeyCombination key;
+};
+// "清除" and "退出" have none: a slip would lose the log or end the run.
+constexpr ButtonKey kButtonKeys[] = {
+    {0, Qt::Key_F5},            // "召测数据", "停止"
+    {1, Qt::CTRL | Qt::Key_S},  // the log export
+    {3, Qt::Key_F6},            // the record window
+    {5, Qt::Key_F7},            // the harmonics window
+};
+
 }  // namespace
 
 void frm_main::wire_commands() {
   for (int i = 0; i < int(Command1.size()); ++i)
     connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
+  // Not the buttons' own shortcuts: setText() drops those, and the caption of button 0 changes.
+  for (const ButtonKey& k : kButtonKeys) {
+    QPushButton* button = Command1[size_t(k.index)];
+    if (!button) continue;
+    const QKeySequence keys(k.key);
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);  // F5 held down would start and stop a patrol in turn
+    connect(shortcut, &QShortcut::activated, button, [button] {
+      if (!button->isEnabled() || !button->isVisible()) return;
+      // As with the mouse, the box being typed in loses the focus before the click.
+      button->setFocus(Qt::ShortcutFocusReason);
+      button->click();
+    });
+    const QString name = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? name : tip + QStringLiteral(" (%1)").arg(name));
+  }
   connect(CurtButton2, &CurtButton::Click, this, &frm_main::CurtButton2_Click);
   if (info().hold_port) become_port_keeper();
 }
